The load benchmark alternates its loads between rounds so that a busy moment of the machine falls on all of them, but the report keeps only each load's best round. The ratios to the single connection can therefore compare different rounds, and completion times appear for the mixed load alone. The memory peak is one figure for the whole run, and failure lines give only a load's number.

We want to see, for each load by name, how its clean rounds varied, its ratio to the single connection within the same round, its completion times, and how much it raised the memory peak. The existing summary must stay as it is.

The benchmark runs three loads in every round: one connection, many connections sending version, and many connections with the mixed commands. The header comment explains that rounds alternate so that a busy moment of the machine falls on all three. The reporting then gives that advantage away, because the loop keeps only `best[k]`, the highest rate each load reaches in any round. Every other round's rate is dropped as soon as it is compared.

This matters most for the ratio. The summary divides `best[1]` and `best[2]` by `best[0]`, and those maxima can come from different rounds. Suppose that in three rounds the single connection reaches 20000, 10000 and 10000 commands per second, and the many connections reach 8000, 9000 and 8000. The present lines print 20000, 9000 and a ratio of 0.45, although 9000 comes from round 1 and 20000 from round 0.

Within the same rounds the ratios are 0.40, 0.90 and 0.80, with a median of 0.80. One fast round of the single connection is enough to make the service look half as good under load as it usually is in that run. I do not want to declare the best-of figure wrong, since it is a fair estimate of what the service can do. The reader needs both figures to judge whether they agree.

The other gaps are of the same sort. `spread` is filled only when `k == 2`, so the median completion, last completion and longest wait exist for the mixed load only, although `RunLoad` returns them for every load. Without the same figures for plain version commands, nobody can tell whether a long wait comes from the routes or simply from the number of connections.

Memory has the same problem. `VmHWM` is read at the end and printed as one peak, which says nothing about which load caused it. The kernel's high-water mark does not fall on its own, so reading it after each load and charging any increase to the load that has just run gives a useful attribution. If the mark is 20000 KiB at the start, 20400 after the single connection, 52000 after the version load and 58000 after the mixed load, the loads are charged 400, 31600 and 6000 KiB.

That charge needs to be read with care. It is growth above the peak that earlier loads have already reached, not the full cost of a load by itself. The mixed load follows the version load, so it can reuse memory that the service already holds. A real per-load peak would need a fresh service for each load, which would change what the benchmark measures, so I keep the shared process and word the output as a rise of the peak.

I collect the results in a small struct, `tSide`, with the load's name, its options, one rate per round, and the completion figures of its best round. The alternative is to add more parallel arrays beside `best` and `spread`, indexed by `k`. That would work, but the special case for index 2 already shows how awkward that layout is. With a struct the three loads go through the same code, and the failure message can print the name instead of `load 1`, which only makes sense to someone who knows the array order.

Rates are stored for every round, including those with failures, because the round index pairs a load with the single connection. `perSecond` already gives 0.0 when `errorCount` is not zero, so that value marks a round that does not count. `cleanRounds` removes the zeros before sorting, and `ratesOver` gives 0 where either side of the pair has no rate. If round 1 of the version load fails in the example above, its rates are 8000, 0 and 8000, the median is 8000, and the line says 2 of 3 rounds.

For an even number of clean rounds, the median is the mean of the two middle values. With a single clean round, best, median and slowest are the same number, which is correct if not very informative. When a load has no clean round at all, I print that fact and the memory rise, and no rates or times that would look like measurements. If only the single connection fails throughout, the ratio prints as 0.00, which matches how the summary already treats a zero `best[0]`.

The summary line has to keep its text and its values, since someone may compare it with earlier output or parse it. `bestRate` follows the same rule as `best[k]`, rising only on a strictly higher rate, and the mixed side's `medianMs`, `lastMs` and `longestWaitMs` are updated under the same condition as `spread`. They start at zero as well, so a run in which no mixed round is clean still prints zeros there. The per-load lines come after the summary and before the memory line, which I leave alone.

The memory sample belongs after the loop that waits for the service to let go of its connections. In that position it includes whatever closing them costs, and the reading of `/proc` falls outside the measured time. The loop gives up after 100 attempts and the next load starts anyway, so connections that remain could still blur the attribution. The same would already be true of the rates today, and I leave that behaviour as it is.

The exit status keeps its meaning: any round with failures sets it to 1, and the variation between rounds does not affect it. I do not want a threshold on the new ratio, because a suitable limit depends on the machine. The header comment does need to change, as it says that only the best round and the overall memory are reported.

If a test were to pin this down, the arithmetic deserves it more than the rates, which differ on every machine. The cases I would choose are the three-round example with its 0.80 median, a failed round in the middle that must not shift the pairing, an even number of clean rounds, and a load without any clean round. On a real run, the three charged increases should add up to the final peak minus the one at the start, apart from any growth in the short pause before the last reading.

@@ -6,6 +6,9 @@
 //     overlong senders beside them.
 // Rounds alternate between the three so that a busy moment of the machine falls on all; each
 // side's best round is reported, and the service's memory (VmRSS before and after, VmHWM peak).
+// A line per side adds its median and slowest round without failures, its median ratio to the
+// single connection of the same round, the completion times of its best round, and how far it
+// raised the VmHWM peak above what the loads before it had reached.
 // The service runs in a network namespace the benchmark creates (root needed).
 // Usage: bench_service_load [connections=1000] [commands=100] [rounds=3]. Every loop is bounded in
 // count and time.
@@ -15,13 +18,77 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double perSecond(const tLoadResult &r)
 {
     return r.errorCount == 0 ? r.commandsAnswered * 1000.0 / double(qMax<qint64>(1, r.elapsedMs)) : 0.0;
+}
+
+// One of the three loads, over all rounds.
+struct tSide {
+    const char *name;
+    tLoadOptions options;
+    std::vector<double> rates{}; // commands per second, one per round; 0 for a round with failures
+    double bestRate = 0;
+    qint64 medianMs = 0, lastMs = 0, longestWaitMs = 0; // completion and wait in the best round
+    qint64 peakGrowthKiB = 0;                           // what this load added to the VmHWM peak
+
+    void add(const tLoadResult &r)
+    {
+        const double rate = perSecond(r);
+        rates.push_back(rate);
+        if (rate > bestRate) {
+            bestRate = rate;
+            medianMs = r.percentileMs(50);
+            lastMs = r.percentileMs(100);
+            longestWaitMs = r.longestWaitMs;
+        }
+    }
+};
+
+// The values of the rounds that count (those not 0), in rising order.
+std::vector<double> cleanRounds(std::vector<double> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double> &values)
+{
+    const std::vector<double> sorted = cleanRounds(values);
+    const size_t n = sorted.size();
+    return n == 0 ? 0.0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Round by round, the rate over that of `base`; 0 where either round had failures.
+std::vector<double> ratesOver(const std::vector<double> &rates, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size() && i < base.size(); ++i)
+        ratios.push_back(base[i] > 0 ? rates[i] / base[i] : 0.0);
+    return ratios;
+}
+
+void printSide(const tSide &side, const tSide &base)
+{
+    const std::vector<double> clean = cleanRounds(side.rates);
+    if (clean.empty()) {
+        std::printf("%s: no round without failures; raised the peak VmHWM by %lld KiB\n", side.name,
+                    side.peakGrowthKiB);
+        return;
+    }
+    std::printf("%s: best %.0f/s, median %.0f/s, slowest %.0f/s (%d of %d rounds without failures); "
+                "median ratio within a round %.2f; best round: median completion %lld ms, last %lld ms, "
+                "longest wait %lld ms; raised the peak VmHWM by %lld KiB\n",
+                side.name, clean.back(), median(clean), clean.front(), int(clean.size()),
+                int(side.rates.size()), median(ratesOver(side.rates, base.rates)), side.medianMs,
+                side.lastMs, side.longestWaitMs, side.peakGrowthKiB);
 }
 } // namespace
 
@@ -83,29 +150,31 @@
 
             const qint64 pid = service.process().processId();
             const tMemory before = ProcessMemory(pid);
-            double best[3] = {0, 0, 0};
-            qint64 spread[3] = {0, 0, 0}; // median and max completion, longest wait of the best mixed round
+            qint64 peakKiB = before.hwmKiB;
+            tSide sides[3] = {{"one connection, version", single},
+                              {"all connections, version", many},
+                              {"all connections, mixed with routes", mixed}};
             status = 0;
             for (int round = 0; round < rounds; ++round) {
-                const tLoadOptions *options[3] = {&single, &many, &mixed};
-                for (int k = 0; k < 3; ++k) {
-                    const tLoadResult r = RunLoad(*options[k]);
+                for (tSide &side : sides) {
+                    const tLoadResult r = RunLoad(side.options);
                     if (r.errorCount != 0) {
-                        std::printf("round %d, load %d: %d failures, the first: %s\n", round, k, r.errorCount,
-                                    qPrintable(r.errors.value(0)));
+                        std::printf("round %d, %s: %d failures, the first: %s\n", round, side.name,
+                                    r.errorCount, qPrintable(r.errors.value(0)));
                         status = 1;
                     }
-                    if (k == 2 && perSecond(r) > best[2]) {
-                        spread[0] = r.percentileMs(50);
-                        spread[1] = r.percentileMs(100);
-                        spread[2] = r.longestWaitMs;
-                    }
-                    best[k] = qMax(best[k], perSecond(r));
+                    side.add(r);
                     // The service lets go of the connections before the next load starts.
                     for (int wait = 0; wait < 100; ++wait) {
                         if (client.exchange("who\r\n").startsWith("There are 1 connected users:"))
                             break;
                         QThread::msleep(100);
+                    }
+                    // The peak never falls: what it gained since the last look is this load's.
+                    const qint64 hwmKiB = ProcessMemory(pid).hwmKiB;
+                    if (hwmKiB > peakKiB) {
+                        side.peakGrowthKiB += hwmKiB - peakKiB;
+                        peakKiB = hwmKiB;
                     }
                 }
             }
@@ -115,8 +184,12 @@
                 "commands per second (best of %d rounds): one connection %.0f/s; %d connections, version "
                 "%.0f/s (ratio to one connection %.2f); %d connections, mixed with routes %.0f/s (ratio "
                 "%.2f; median completion %lld ms, last %lld ms, longest wait for a reply %lld ms)\n",
-                rounds, best[0], connections, best[1], best[0] > 0 ? best[1] / best[0] : 0.0, connections,
-                best[2], best[0] > 0 ? best[2] / best[0] : 0.0, spread[0], spread[1], spread[2]);
+                rounds, sides[0].bestRate, connections, sides[1].bestRate,
+                sides[0].bestRate > 0 ? sides[1].bestRate / sides[0].bestRate : 0.0, connections,
+                sides[2].bestRate, sides[0].bestRate > 0 ? sides[2].bestRate / sides[0].bestRate : 0.0,
+                sides[2].medianMs, sides[2].lastMs, sides[2].longestWaitMs);
+            for (const tSide &side : sides)
+                printSide(side, sides[0]);
             std::printf("service memory: VmRSS %lld KiB before, %lld KiB after; peak VmHWM %lld KiB\n",
                         before.rssKiB, after.rssKiB, after.hwmKiB);
         }
